The menu's table of key cases can only describe a folder of five mazes, and its cases get to the quit entry by End or Escape. Cover walking onto quit with the Down arrow, and a folder with a single maze, where quit directly follows the first entry. Make failures say how many mazes the case had.

Each MenuCase runs against WithMazes(s, 5), so the menu size is a constant of the loop and a row cannot choose another. With five mazes, quit is entry 6, five entries away from the first. The neighbouring rows get there with vk::kEnd or vk::kEscape, and neither goes through the step from the last maze onto quit. That step is where a wrong upper bound in the Down handling would show. With one maze both ends of the menu are adjacent, so a mistake at either bound shows after a single press.

I make the count a member of MenuCase with a default of 5, placed last. The existing rows are initialised by position, so they keep their meaning without being touched. A separate test for the small menu would have to repeat the checks on exit, Said, menuSelection and MazeNumber that the loop already makes. The price is that the rows for one maze have to spell out startedMaze and exit before the count, which I accept for six rows. The comment above the struct promises five mazes, so it has to change too, and SCOPED_TRACE should print the count, because the same keys can now appear with different folders.

For example, the keys "vv" with five mazes say "2.wav" and "3.wav" and leave menuSelection at 3. With one maze, the first press says "quit.wav" and selects entry 2, and the second is past the end, so it says nothing. In the default menu, six presses of Down say "2.wav" to "5.wav" and then "quit.wav", and the sixth press adds nothing.

The keys that arrive together need care. Down and Up in one pass from entry 1 end where they began, and the selection is announced once, after both, so I expect a single "1.wav" and no "quit.wav". Enter must also tell the two adjacent entries apart: on entry 2 it ends the game with status 0, and after stepping back to entry 1 it starts maze 1. Escape should select quit as entry 2 without saying it.

@@ -15,7 +15,7 @@
   return s;
 }
 
-// In a menu of five mazes: keys pressed one after another (see
+// In a menu of the given number of mazes: keys pressed one after another (see
 // Scenario::Keys), then keys arriving in one yield of the menu loop, where the
 // movements are acted on in the order down, up, Home, End, but Enter is looked
 // at first. Past either end a key changes nothing and says nothing.
@@ -26,6 +26,7 @@
   int16_t selection;
   int16_t startedMaze = 0;                 // 0: still in the menu
   std::optional<int> exit = std::nullopt;  // the game ended at the keys together
+  int mazes = 5;                           // the quit entry comes right after them
 };
 
 TEST(Menu, MovesConfirmationsAndKeysInOnePass) {
@@ -41,11 +42,20 @@
       {"v", {vk::kHome, vk::kEnd}, {"2.wav", "quit.wav"}, 6},
       {"v", {vk::kEscape}, {"2.wav"}, 6, 0, 0},  // to quit without saying it
       {"N", {vk::kEnter}, {"quit.wav"}, 6, 0, 0},
+      {"vvvvvv", {}, {"2.wav", "3.wav", "4.wav", "5.wav", "quit.wav"}, 6},
+      // One maze: the quit entry is next to the first.
+      {"vv", {}, {"quit.wav"}, 2, 0, std::nullopt, 1},
+      {"v^^", {}, {"quit.wav", "1.wav"}, 1, 0, std::nullopt, 1},
+      {"", {vk::kDown, vk::kUp}, {"1.wav"}, 1, 0, std::nullopt, 1},
+      {"v^", {vk::kEnter}, {"quit.wav", "1.wav"}, 1, 1, std::nullopt, 1},
+      {"v", {vk::kEnter}, {"quit.wav"}, 2, 0, 0, 1},
+      {"", {vk::kEscape}, {}, 2, 0, 0, 1},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " then " << c.together.size() << " together");
+    SCOPED_TRACE(testing::Message() << "mazes: " << c.mazes << ", keys: " << c.keys << " then "
+                                    << c.together.size() << " together");
     Scenario s;
-    WithMazes(s, 5);
+    WithMazes(s, c.mazes);
     const int64_t from = s.Time();
     const int64_t together = s.Keys(c.keys).Time();
     s.Together(c.together);
